When a volume is reformatted through the system disk service, mounts and unmounts are judged by the service's reply alone, and that can be wrong. If the desktop mounts the new file system first, the user is told that the volume was not mounted, although it is. If another program unmounts the volume just before we ask, the reformat stops with "Couldn't unmount". If the service goes away after unmounting but before replying, the error does not mention that the volume is now unmounted. In these three cases the outcome should match the device's real mount state, so that users are not misled about their card.

The common cause is that the code treats an error reply from Mount or Unmount as proof that the device is in the corresponding state. For the service this is not so: an error can also mean that somebody else got there first, or that the reply was lost after the work was done. The program already has a better source in `DiskInfo::mountPointsOf`, which lists the mount points of a block device. `afterMountingAgain` already uses it after its own Mount call, so the idea exists here and is only missing in other places.

The most likely case comes at the end. After a successful format the code calls Mount, and any error goes straight into `outcome.notMountedReason`. Desktop sessions often mount a new file system by themselves as soon as it appears, and then udisks2 answers our Mount with `org.freedesktop.UDisks2.Error.AlreadyMounted`. Suppose `/dev/sdb1` has just been mounted at `/media/user/B-CAM` by the desktop. Today `mountPath` stays empty and `notMountedReason` holds the service's sentence about the device being already mounted. With the new lines the device's mounts are looked up, `mountPath` becomes `/media/user/B-CAM`, and the reason stays empty.

I do not test for the AlreadyMounted name there. A lost reply to a Mount that did go through has the same effect, and so does a reply without arguments, so the mount table answers all of them at once. The format step only follows once the device has been found without mounts, so a mount found after a successful format should be one of the new file system. If there are several mounts, the first one is as good as any other for showing the user where the volume is.

The second case is in the unmount loop. The loop finds the device mounted and then asks for an Unmount, and another program can unmount it between the two. The service then answers `org.freedesktop.UDisks2.Error.NotMounted`, and the present code turns that into "Couldn't unmount “B-CAM”: … — nothing was formatted.", although the device is in exactly the state we wanted. The new lines leave the loop when the error has that name and the device is really mounted nowhere. I require both conditions because, if the mount table still shows a mount, the two sources disagree, and then the present refusal is the right answer.

In that case I deliberately leave `unmounted` as it was. The flag says whether this reformat unmounted the volume, and a failure later on probably uses it to decide whether to mount the volume again. If another program unmounted it, mounting it again would undo somebody else's action. If an earlier round of the loop did succeed, the flag is already true and stays true.

The third case is the lost reply. When `isGone(done)` holds, the code throws `goneMessage()` with `unmounted` still false, even if the service unmounted the volume just before it went away. The handler for failures then probably rethrows the error as it is, so the user reads that nothing was formatted but not that the card is no longer mounted. The new lines set `unmounted` when the device turns out to be mounted nowhere, before throwing the same message. The failure then goes through the path that tries to mount the volume again, and if that fails too, the user learns that it is left unmounted and how to mount it.

I considered ignoring every Unmount error whenever the device has no mounts left, and going on to the format. That is simpler, but it would also carry on after the service had vanished or the card had been pulled out, and the user would get a less direct error from a later check. Accepting only NotMounted keeps the other failures exactly where they are reported now.

The lookup itself can throw `DriveFormatError` when the tool behind it fails. In these places that would replace a useful error with one about a helper program, or worse, report a finished format as a failure. So I put the lookup behind `mountsNow`, which returns nullopt when the answer cannot be told, and `isMountedNowhere`, which is true only for a known empty list. If the lookup fails, each place falls back to what it does today: the service's error is reported and the flag is left alone.

`afterMountingAgain` has the same lookup with its own try block, returning the plain message both when a mount exists and when the lookup fails. `!isMountedNowhere(...)` is true in exactly those two situations, so I use it there, and the rule for an unknown answer then stands in one place. What that function returns does not change.

Tests should pin down four things with a stand-in service on a private bus and a device that is really mounted. A Mount error while the device is mounted must give its path and an empty reason, while a Mount error without a mount must still give the service's words. A NotMounted error after the mount has gone must let the reformat continue. An Unmount that takes effect but loses its reply must lead to an attempt to mount the volume again, and to a message saying that it is left unmounted if that attempt fails.

@@ -9,6 +9,10 @@
 #include <QDBusObjectPath>
 #include <QThread>
 #include <QVariantMap>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -88,6 +92,23 @@
 bool stillTheVolume(const QVariantMap& block, const SystemDiskService::Facts& facts) {
     return !facts.uuid.empty() && deviceOf(block) == text(facts.deviceIdentifier) &&
            block.value(QStringLiteral("IdUUID")).toString() == text(facts.uuid);
+}
+
+// The mount points of block device `device` now; nullopt when that cannot be told. The
+// service's reply to a mount or unmount is not enough: another program may have been
+// faster, or the reply may be lost after the work was done.
+std::optional<std::vector<std::string>> mountsNow(const std::string& device) {
+    try {
+        return tessaline::DiskInfo::mountPointsOf(device, {});
+    } catch (const DriveFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// True when `device` is known to have no mount now; false also when that cannot be told.
+bool isMountedNowhere(const std::string& device) {
+    const auto mounts = mountsNow(device);
+    return mounts && mounts->empty();
 }
 
 // Asks for the right to format before anything is unmounted; throws when it is not given.
@@ -130,11 +151,7 @@
                            QString message) {
     QDBusMessage mounted =
         call(bus, object, filesystemInterface, QStringLiteral("Mount"), {QVariantMap{}}, promptTimeoutMs);
-    try {
-        if (!tessaline::DiskInfo::mountPointsOf(facts.deviceIdentifier, {}).empty()) return message;
-    } catch (const DriveFormatError&) {
-        return message;
-    }
+    if (!isMountedNowhere(facts.deviceIdentifier)) return message;
     QString reason;
     if (isGone(mounted))
         reason = QStringLiteral("the system disk service (udisks2) isn't answering");
@@ -261,6 +278,7 @@
     const Facts checked = confirm ? confirm() : inspected;
     if (!stillTheVolume(blockProperties(bus, object), checked)) throw DriveFormatError::volumeChanged(shownPath);
 
+    // Whether this reformat unmounted the volume, so that a failure has to mount it again.
     bool unmounted = false;
     try {
         // 4. Every mount of the device goes, or nothing is formatted. A mount that another user
@@ -275,7 +293,16 @@
             }
             if (isNotAuthorized(done.errorName()))
                 throw DriveFormatError::diskutilFailed(notAllowedMessage(name).toStdString());
-            if (isGone(done)) throw DriveFormatError::diskutilFailed(goneMessage().toStdString());
+            // Another program unmounted it first: that is all this step wants. It is not ours
+            // to mount again, so `unmounted` stays as it is.
+            if (done.errorName() == QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted") &&
+                isMountedNowhere(checked.deviceIdentifier))
+                break;
+            if (isGone(done)) {
+                // The service may have unmounted it before it went away without a reply.
+                if (isMountedNowhere(checked.deviceIdentifier)) unmounted = true;
+                throw DriveFormatError::diskutilFailed(goneMessage().toStdString());
+            }
             throw DriveFormatError::diskutilFailed(
                 QStringLiteral("Couldn't unmount \u201c%1\u201d: %2 \u2014 nothing was formatted.")
                     .arg(name, done.errorMessage())
@@ -324,10 +351,17 @@
     Outcome outcome;
     QDBusMessage mounted =
         call(bus, object, filesystemInterface, QStringLiteral("Mount"), {QVariantMap{}}, promptTimeoutMs);
-    if (isError(mounted) || mounted.arguments().isEmpty())
+    if (!isError(mounted) && !mounted.arguments().isEmpty()) {
+        outcome.mountPath = mounted.arguments().constFirst().toString();
+        return outcome;
+    }
+    // The desktop may have mounted the new file system first, which the service reports as an
+    // error. The device had no mount before the format, so one found now is the new one.
+    const auto mounts = mountsNow(checked.deviceIdentifier);
+    if (mounts && !mounts->empty())
+        outcome.mountPath = text(mounts->front());
+    else
         outcome.notMountedReason = mounted.errorMessage();
-    else
-        outcome.mountPath = mounted.arguments().constFirst().toString();
     return outcome;
 }
 
